The layer figures in the search benchmark are meant to be read against the whole search, but nothing ties the two together. The layers replay the search from its parts and drop its result, and they assume that F is at least 1 for every value. If the replay drifts from `find_critical_f`, or the constants at the top change so that F falls below 1, the layers still print a time, for the wrong arithmetic. In those cases the layers should report an error saying what is wrong, in place of a time. Valid runs should time the same work as now.

The layer benchmarks are only useful as a comparison with the whole search: the opening comment says that the whole search over the first layer is the cost of everything on top of the arithmetic. That ratio is meaningful only if both sides sum the same series. Today `evaluated_values` rebuilds the search from `f_search_start`, `halving_search` and `f_tail_evaluate`, and records each F on the way. It calls `halving_search` as a bare statement, so the value found and the number of passes are thrown away.

The second unchecked assumption sits in `series_of_the_search`. A comment states that every evaluation has F >= 1, and the code then fixes `a` as `kTopDf / 2` and `b` as `kBottomDf / 2` for all values. The comment implies that this choice is right only from 1 upwards; below that the tail probably exchanges the two degrees of freedom. Nothing enforces the condition, and because the sums go straight into `DoNotOptimize`, a wrong one leaves no trace except an odd time.

With the present constants the assumption holds as far as I can work out. The start value is sqrt(32767) times ln(20), about 542.3, and the critical F for a rate of 0.05 is about 3.84, so the search closes in from far above 1. At the start value the series variable is 16383.5 / (0.5 * 542.3 + 16383.5), about 0.984. Both the present and the new code sum that same series, and an ordinary run should still give times.

Now take `kRate` as 0.5, an easy thing to try in a benchmark. The critical F with 1 and 32767 degrees of freedom is then about 0.455, so the search has to evaluate values below 1 to reach it. The present code computes `x` from the same `a` and `b` for those values and prints a time as if nothing were wrong. The new code finds a value under `kLeastSeriesF` and calls `SkipWithError` with a message about F below 1, so no figure comes out for the layer.

For the drift between replay and search, I compare the outcome of the replay with `find_critical_f_counted`, which returns both a value and a pass count. Its count is defined as the number of passes, exactly as for `halving_search`, so the two are directly comparable. I compare the values for exact equality. Both sides should run the same deterministic arithmetic from the same start, and a tolerance would only hide the kind of difference I want to see. `find_critical_f_counted` is probably built from the same set-up and search loop, which is what makes equality the right expectation.

One alternative is to make the layers handle F below 1 by exchanging the degrees of freedom themselves. That would copy more of the tail's internals into the benchmark and give one more thing that can drift silently. Another is to compare only the recorded values with a fixed list, but that would need rewriting whenever a constant changes. Checking against the real search follows the constants by itself, and refusing to time an unsupported case is honest about what the layers model.

The replay therefore has to hand back two things, so it returns a small `ReplayedSearch` holding the values and the `Counted` result. `replay_fault` gives a reason as text, or null when the replay is sound. It looks at the F values first because that is cheap, and runs the whole search only if they pass. The test is written as `f >= kLeastSeriesF` over all values, so a NaN fails it as well, and exactly 1 is accepted, as the present comment says.

The checks must not disturb the measurement. They run before the `for (auto _ : state)` loop, on a platform and `Runtime` of their own, so the timed part still starts with a fresh `Runtime` and runs the same loop over the same values. The price is one additional untimed search each time the library enters a layer benchmark. That lengthens the total run somewhat, but it does not enter the reported times. After `SkipWithError` the function returns at once, so no sums are computed for a faulty replay.

A check of this change should pin down three things. With the present constants, both layers should report times and no error. With `kRate` temporarily at 0.5, both should report the message about F below 1. With the replay temporarily given a different rate from the one used by `find_critical_f_counted`, for instance 0.04, the layers should report that the replay does not match the whole search, through either the pass count or the value. The opening comment also needs a sentence on this, so that someone who meets the error knows why a time is missing.

@@ -2,7 +2,10 @@
 // some 300,000 terms), whole and in layers: the same series sums of every pass
 // with the break check on every term, and those again with one 16-digit number
 // text per term. The whole search over the first layer is what the progress
-// display and the rest of the search cost on top of the arithmetic.
+// display and the rest of the search cost on top of the arithmetic. That holds
+// only while the layers sum the series of that very search, so a layer whose
+// replay of it ends differently, or leaves the range of its series, reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include "runtime/errors.hpp"
 #include "runtime/number_text.hpp"
 #include "runtime/runtime.hpp"
+#include "math/counted.hpp"
 #include "math/f_statistic.hpp"
 #include "math/halving_search.hpp"
 #include "math/locations.hpp"
@@ -22,6 +26,9 @@
 constexpr double kTopDf = 1;
 constexpr double kBottomDf = 32767;
 constexpr double kRate = 0.05;
+// The layers work out their series variable in the one way that is right for F
+// from here on.
+constexpr double kLeastSeriesF = 1;
 
 void BM_WholeSearch(benchmark::State& state) {
   test_support::QuietPlatform platform;
@@ -29,34 +36,60 @@
   for (auto _ : state) benchmark::DoNotOptimize(find_critical_f(rt, kTopDf, kBottomDf, kRate));
 }
 
-// The F values the search evaluates, in order, the preparation's first.
-std::vector<double> evaluated_values() {
+// The search run again from its parts.
+struct ReplayedSearch {
+  // The F values it evaluates, in order, the preparation's first.
+  std::vector<double> values;
+  // What it finds, and in how many passes.
+  Counted found;
+};
+
+ReplayedSearch replay_search() {
   test_support::QuietPlatform platform;
   Runtime rt(platform);
   const FSearchStart set_up = f_search_start(rt, kTopDf, kBottomDf, kRate);
-  std::vector<double> values{set_up.start};
-  halving_search(
+  ReplayedSearch replay;
+  replay.values.push_back(set_up.start);
+  replay.found = halving_search(
       rt, set_up.start,
       [&](double f) {
-        values.push_back(f);
+        replay.values.push_back(f);
         return f_tail_evaluate(rt, set_up.preparation, f);
       },
       kRate, kFSearchPassLocation);
-  return values;
+  return replay;
+}
+
+// Why the layers cannot stand for the whole search with this replay; null when
+// they can.
+const char* replay_fault(const ReplayedSearch& replay) {
+  const bool in_range = std::all_of(replay.values.begin(), replay.values.end(),
+                                    [](double f) { return f >= kLeastSeriesF; });
+  if (!in_range) return "the search evaluates F below 1, which the layers do not model";
+  test_support::QuietPlatform platform;
+  Runtime rt(platform);
+  const Counted whole = find_critical_f_counted(rt, kTopDf, kBottomDf, kRate);
+  if (replay.found.count != whole.count) return "the replay takes other passes than the whole search";
+  if (replay.found.value != whole.value) return "the replay finds another F than the whole search";
+  return nullptr;
 }
 
 // The series of every evaluation, with `before_term(rt, sum)` before each term.
 template <class BeforeTerm>
 void series_of_the_search(benchmark::State& state, BeforeTerm before_term) {
-  const std::vector<double> values = evaluated_values();
+  const ReplayedSearch replay = replay_search();
+  if (const char* fault = replay_fault(replay)) {
+    state.SkipWithError(fault);
+    return;
+  }
   test_support::QuietPlatform platform;
   Runtime rt(platform);
-  // Every evaluation has F >= 1: a = top_df / 2, b = bottom_df / 2.
+  // Every evaluation has F >= kLeastSeriesF: a = top_df / 2, b = bottom_df / 2.
   const double a = kTopDf / 2;
   const double b = kBottomDf / 2;
   const double s = a + b;
   for (auto _ : state) {
-    for (const double f : values) {
+    for (const double f : replay.values) {
       const double x = b / (a * f + b);
       benchmark::DoNotOptimize(f_series_sum(s, b, x, [&rt, &before_term](double sum) {
         before_term(rt, sum);
